The page and preference tables rest on rules that at best a comment states, and a row that breaks one still compiles. The preference then goes missing, cannot be reached by name, or loses its default without any sign. Make the build fail, with a message that says which rule is broken, when two pages share a caption, a preference names an unknown page, two preferences share a name, the preference rows leave page order, or a text preference carries a default other than 0. The present tables, and what callers get from them, must stay as they are.

The two tables are joined by text. A PreferenceDefinition carries the caption of its page, and makeStandardPages skips a row whenever preference.page differs from pageDefinition.caption. There is no branch for a row that matches no page at all. Such a row is skipped on every pass, and the function returns normally with one preference fewer than the table lists.

The comments know about this. The one above PAGES says that a caption must stay unique, and the one above PREFERENCES says that a row's caption must come from PAGES. Both describe the damage correctly, but nothing enforces them. Whoever adds a row has to read and remember the comment, because the compiler accepts any std::wstring_view in that field.

That is an easy mistake to make here, since page and name are neighbouring fields of the same type. Take the last row with its first two fields swapped: LOG_THRESHOLD as the page and LOGGING as the name. Today it compiles. Its page text is "Log Threshold", no caption equals that, and so no page binds the row. A later request for "Log Threshold" finds no binding. With the new check, pagePosition returns std::size(PAGES) for that text, everyPreferenceHasPage returns false, and the build stops with the message that a preference names a page that is not in PAGES.

The names of the preferences need the same protection, although the comments above the tables do not mention it. PreferencePage looks up the first binding of a name, and the store asks the pages in sheet order. If ENABLE_LOGGING also stood in a row for GENERAL, the General page would answer for it and the binding on Logging would be unreachable through the store. I therefore compare names across the whole table and not just within one page. A check per page would miss exactly this case.

Order is a slightly different matter. makeStandardPages scans all rows for each page, so a General row placed after LOG_THRESHOLD would still land on the General page. However, preferenceDefinitions promises every preference in page order, and it returns the table as it stands. That promise would break while the sheet still looked right. In preferencesFollowPageOrder the position of such a row is 0, which is below the position of the Logging row before it, so the function returns false. Rows of the same page have equal positions and pass, and a page without rows, such as Variables, only leaves a gap in the positions, which is allowed.

The last rule concerns the filler value. A STRING row has 0 in defaultValue, and the comment says that makeStandardPages does not read it for text. If someone wrote 1 in the LOGFILE_LOCATION row, perhaps by choosing the wrong kind for a number, the 1 would simply be dropped and the preference would start with empty text. Under textPreferencesHoldZero that row fails the build. An INT row with any value still passes, because the function looks only at rows whose kind is STRING.

I considered checking at run time inside makeStandardPages, by throwing or asserting when a row stays unmatched. That would delay the answer until the program or a test runs, and it would add a failure path to a function that has none today. Both tables are constexpr already, so all the facts are known during compilation. static_assert fits that well: it costs nothing at run time, and no caller has to handle anything new.

Another way would be to nest the rows inside their pages, so that a wrong caption could not be written at all. But PreferenceDefinition and both span accessors are declared in the header, and the tests iterate over the flat list of preferences. Nesting would change that interface or require a second, flattened table. Checking the existing shape gives the same protection against a wrong caption and leaves the data alone.

For uniqueness I use one template, allDistinct, which takes the array and a pointer to the member to compare. It serves the captions of PAGES and the names of PREFERENCES. It compares every pair, which is quadratic, but the tables are small and the work happens once per compilation. Sorting a copy would be faster on paper, but it would need more code for no gain at this size. The comparison is on the text of the views, just as the join compares captions, so two constants with equal text count as a repetition.

The checks are ordinary constexpr functions in the anonymous namespace, each with its own static_assert and message. I keep them separate and do not fold them into one tablesAreValid function, because a single failure would then not say which rule was broken. The message names the rule and not the row. That is acceptable, since the offending row is almost always the one just written. The only new includes are cstddef for std::size_t and iterator for std::size.

The comments have to follow. The two above the tables can now say that the assertions hold the rule, while they keep the reason for it, because the reason is what helps someone who meets the error. The comment in the matching loop gains a remark that a row is taken by exactly one page, which follows from unique captions and known pages together. The rows themselves do not change, and neither do the matching condition and the accessors, so the pages are built as before.

The positive case needs no new test: if the file compiles, the present rows satisfy all five rules. A negative case cannot be an ordinary unit test, because a bad row prevents the build. It is worth trying each violation once by hand: a repeated caption, swapped fields, a repeated name, a row out of order and a text row with 1. Each should stop at its own message, although the swapped row may also trip the order check if it stands before another row. The existing tests that walk the two spans should pass unchanged.

@@ -3,17 +3,35 @@
  * them. The tables are joined by caption: a preference row names its page, and makeStandardPages
  * scans the preference table once for each page, registering the rows that match. Row order
  * therefore becomes sheet order and binding order. The span accessors expose the same static data,
- * so their results stay valid while the program runs.
+ * so their results stay valid while the program runs. The rules that the join, the lookups by name
+ * and the accessors rest on are asserted next to the tables: a row that breaks one does not compile.
  */
 #include "app/shell/PreferenceTable.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace ostrel::prefs {
 
 namespace {
 
-// A caption is also the key that preference rows are matched on, so it must stay unique here: a
-// repeated one would bind the same preferences on two pages, and a lookup by name would reach only
-// the first.
+// Whether no two rows of a table hold the same value in `field`. Compares every pair, which is
+// cheap enough for tables of this size.
+template <typename Row, std::size_t N, typename Field>
+constexpr bool allDistinct(const Row (&rows)[N], Field Row::*field)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*field == rows[j].*field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A caption is also the key that preference rows are matched on, so it must stay unique here, as
+// asserted below: a repeated one would bind the same preferences on two pages, and a lookup by
+// name would reach only the first.
 constexpr PageDefinition PAGES[] = {
     { 145, GENERAL },
     { 159, PLAYING },
@@ -24,12 +42,16 @@
     { 242, LOGGING },
 };
 
+static_assert(allDistinct(PAGES, &PageDefinition::caption), "two pages share a caption");
+
 constexpr auto INT = PreferenceKind::Int;
 constexpr auto STRING = PreferenceKind::String;
 
 // A row's caption must be one from PAGES; with any other text no page would bind the preference
-// and the store could not answer for it. The 0 in a STRING row only fills the field, since
-// makeStandardPages does not read it for text.
+// and the store could not answer for it. Rows stand in page order, and a name occurs once in the
+// whole table, since a lookup would never reach the second. The 0 in a STRING row only fills the
+// field, since makeStandardPages does not read it for text. The assertions below hold the rows to
+// all of this.
 constexpr PreferenceDefinition PREFERENCES[] = {
     { GENERAL, START_PAGE, STRING, 0 },
     { GENERAL, LOAD_PREVIOUS, INT, 0 },
@@ -85,6 +107,51 @@
     { LOGGING, LOG_THRESHOLD, INT, 0 },
 };
 
+// The position in PAGES of the page with this caption, or std::size(PAGES) when there is none.
+constexpr std::size_t pagePosition(std::wstring_view caption)
+{
+    std::size_t position = 0;
+    while (position < std::size(PAGES) && PAGES[position].caption != caption)
+        ++position;
+    return position;
+}
+
+constexpr bool everyPreferenceHasPage()
+{
+    for (const PreferenceDefinition& preference : PREFERENCES) {
+        if (pagePosition(preference.page) == std::size(PAGES))
+            return false;
+    }
+    return true;
+}
+
+// A page may have no rows, so positions may skip ahead but never go back.
+constexpr bool preferencesFollowPageOrder()
+{
+    std::size_t previous = 0;
+    for (const PreferenceDefinition& preference : PREFERENCES) {
+        const std::size_t position = pagePosition(preference.page);
+        if (position < previous)
+            return false;
+        previous = position;
+    }
+    return true;
+}
+
+constexpr bool textPreferencesHoldZero()
+{
+    for (const PreferenceDefinition& preference : PREFERENCES) {
+        if (preference.kind == STRING && preference.defaultValue != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyPreferenceHasPage(), "a preference names a page that is not in PAGES");
+static_assert(allDistinct(PREFERENCES, &PreferenceDefinition::name), "two preferences share a name");
+static_assert(preferencesFollowPageOrder(), "the preference rows are not in page order");
+static_assert(textPreferencesHoldZero(), "a text preference has a default that would be ignored");
+
 } // namespace
 
 std::span<const PageDefinition> pageDefinitions() { return PAGES; }
@@ -97,8 +164,9 @@
     for (const PageDefinition& pageDefinition : PAGES) {
         auto page = std::make_unique<PreferencePage>(pageDefinition.dialogId, std::wstring(pageDefinition.caption));
         for (const PreferenceDefinition& preference : PREFERENCES) {
-            // Compares the caption's text, not its address. The Variables page matches no row, yet
-            // it is still added below, so the sheet keeps its place for it.
+            // Compares the caption's text, not its address. The assertions above ensure that exactly
+            // one page takes each row. The Variables page matches no row, yet it is still added
+            // below, so the sheet keeps its place for it.
             if (preference.page != pageDefinition.caption)
                 continue;
             // Only numbers hand over a default, for example 3500 for the quiescence time;
